When creating a dictionary fails partway, the pairs already created stay in the data directory, so a later look finds what seems to be a dictionary but is incomplete. Registering a table has the same weakness: if a field or index row cannot be written, the rows added before it stay, and a second attempt enters the table twice. On failure, both operations should take back the pairs they created or the rows they added before they return false. The existing messages should stay, with a short addition when something could not be taken back. Successful runs should behave as they do now.

Both operations work in steps and stop at the first failure. create_dictionary calls create_pair for every table and returns false as soon as one call fails, and register_table returns through failed as soon as one add gives a negative result. Neither of them undoes the steps that had succeeded, and the comments say so openly: what was already written stays.

For create_dictionary, this leaves a directory in one of several half-made states. If the third pair fails, two complete pairs remain. If create_pair makes the table but i4index fails, that table also remains, without its index. If the second pass fails, all the pairs exist but only some of the tables are described in them. The last state is the most awkward, because the directory then probably opens as a dictionary while its own description is incomplete.

For register_table, the remains are rows. Suppose a caller registers PERSON with three fields and one index, and the second field row cannot be written. Today the file row and the first field row, with sequence 1, stay in the dictionary, and error_ says "cannot write to kvfields.dbf", assuming that kvfields is the base_name of that table. If the caller tries again and succeeds, the dictionary holds two file rows for PERSON and two field rows with sequence 1.

With the new behaviour, the same failure removes the file row and the first field row before register_table returns false. The message is still "cannot write to kvfields.dbf" when both removals succeed. A second attempt then leaves one live file row and three live field rows. If a removal fails, "; some rows of PERSON remain" follows the message, so the caller knows that the dictionary needs attention.

To undo a registration I need the record numbers, and add already returns them; the present code only compares them with zero. I therefore collect each table and record number in a small class, WrittenRows, whose add forwards to the DictionaryFile of the row's own kTable. Searching for rows by the name of the table would be simpler to write, but it would be wrong: if PERSON was registered before, such a search would also remove its older, valid rows. Record numbers limit the undo to the rows of this one call.

The undo goes through DictionaryFile::remove, which is the dictionary's own way to remove a row. It marks the record as deleted and overwrites its leading key fields with the sentinel, so scans by table name no longer meet it. The record still occupies space until the table is packed, as after any other removal. Packing inside register_table would be too much work for an error path, and it would also change record numbers that callers may hold.

The rows are removed in the order in which they were written, so the file row goes first. That row is what enters the table in the dictionary, so if the undo itself is interrupted, leftover field rows without a file row do less harm than the reverse. The loop also continues after a failed removal, because one row that cannot be removed is no reason to keep the others. Since remove only marks records, the numbers collected earlier stay valid throughout the loop.

One remnant is beyond the reach of register_table. The failing add probably appends a blank record before it fills it, so a failure between those two steps can leave a blank row whose number is never returned. Such a row does not carry the name of the table, so it does not make a second attempt enter the table twice. I leave that case to DictionaryFile, where it belongs.

For the files, create_dictionary keeps a list of the tables whose pairs were created, and it discards those pairs when either pass fails. I do not simply discard every name in all_tables, because a directory may hold files from an earlier dictionary that this run has not reached. A pair that create_pair never replaced is not this run's to delete. For the same reason, create_pair discards nothing when d4create fails: at that point it cannot tell a fragment of a new table from an older file that could not be replaced.

When i4index fails, create_pair does know that the table is new, so it discards that pair itself. The order matters here: d4close runs first, as it does today, and only then are the files removed. The index file may or may not exist at that moment. discard therefore opens the file first in mode 8, which is mode 0 made quiet, and returns when the open fails. Calling u4remove directly on a missing file would probably report a second, misleading error to the user.

The second pass also needs its files closed before they can be removed safely. At present the local Dictionary lives until create_dictionary returns, which would be too late. I move that pass into its own function, register_own_tables, so the Dictionary is destroyed on each return, and the DictionaryFile destructor closes what was opened. Calling close on each failure path would also work, but a later return could easily miss it. The error text is copied out before the destruction, so nothing refers to the destroyed object.

Callers need no changes. The set-up code only checks the result of create_dictionary and returns false itself, and the demo data code checks the result of register_table in the same way. Both signatures stay the same, and the start of each message is unchanged, so a check for "cannot create " or "cannot write to " still matches. On success, the same rows are added in the same order with the same file names and sequence numbers, and the pairs are created in the same order as before.

An overwritten older dictionary does not come back. The fourth argument of d4create is 0, so an existing table is replaced, and by the time a later pair fails the old contents are already gone. Discarding the new pairs then removes empty or partly filled files, not the user's former data. Preserving an old dictionary would require building the new one under other names first, which is a much larger change than this one.

Tests should pin down the two undo paths. For create_dictionary, blocking a later table name, for example with a directory of that name, should give false, the usual "cannot create " message and none of the earlier pairs; whether the engine refuses such a name still has to be checked. For register_table, a dictionary whose index file has been closed through file(Table::index).close() should refuse the index row, if add on a closed file returns a negative result, as it probably does. Scans for the table name in the files and fields tables should then find nothing, while rows from an earlier registration of the same name stay.

@@ -16,7 +16,7 @@
 // registers further tables on request. Layouts drive it: create_pair turns one into a .dbf and its
 // .ntx, and own_field_rows turns the same layout into rows. create_dictionary runs in two passes,
 // because Dictionary::open needs all the files to exist before a row can be added. Failures come
-// back as false with a message, and what was already written stays.
+// back as false with a message, after the pairs or rows written until then have been taken back.
 std::string path_in(const std::string &dir, const char *base, const char *extension) {
     std::string path = dir;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -42,7 +42,22 @@
     return out;
 }
 
-// Creates one empty table with its index; both are closed again.
+// Removes a closed file. The quiet open (mode 0 + 8) comes first because a file that was never
+// made is no error here.
+void discard(const std::string &name, std::string &error) {
+    const int16_t handle = u4open(name.c_str(), 8);
+    if (handle < 0) return;
+    u4close(handle);
+    if (u4remove(name.c_str()) < 0) error += "; cannot remove " + name;
+}
+
+void discard_pair(const std::string &dir, const TableLayout &l, std::string &error) {
+    for (const char *extension : {".dbf", ".ntx"})
+        discard(path_in(dir, l.base_name, extension), error);
+}
+
+// Creates one empty table with its index; both are closed again. A table whose index cannot be
+// made is discarded, but a file that d4create could not replace is left alone.
 bool create_pair(const std::string &dir, const TableLayout &l, std::string &error) {
     const std::string table = path_in(dir, l.base_name, ".dbf");
     const std::vector<D4FIELD> fields = descriptors(l);
@@ -55,9 +70,45 @@
     // made.
     const bool indexed = i4index(index.c_str(), l.key_expression, 0, 0) >= 0;
     d4close();
-    if (!indexed) error = "cannot create " + index;
+    if (!indexed) {
+        error = "cannot create " + index;
+        discard_pair(dir, l, error);
+    }
     return indexed;
 }
+
+// The rows that one registration has added, by record number, so that a failure takes back these
+// rows and not older ones of the same table name.
+class WrittenRows {
+  public:
+    explicit WrittenRows(Dictionary &dictionary) : dictionary_(dictionary) {}
+
+    template <class Row>
+    bool add(const Row &row) {
+        const int32_t record = dictionary_.file(Row::kTable).add(row);
+        if (record < 0) return false;
+        rows_.push_back({Row::kTable, record});
+        return true;
+    }
+
+    // Removes the rows in the order they were added, the file row first. Goes on after a failed
+    // removal; false when there was one.
+    bool undo() {
+        bool removed = true;
+        for (const Written &w : rows_)
+            if (!dictionary_.file(w.table).remove(w.record)) removed = false;
+        rows_.clear();
+        return removed;
+    }
+
+  private:
+    struct Written {
+        Table table;
+        int32_t record;
+    };
+    Dictionary &dictionary_;
+    std::vector<Written> rows_;
+};
 
 }  // namespace
 
@@ -92,10 +143,11 @@
     return rows;
 }
 
-bool create_dictionary(const std::string &dir, std::string &error) {
-    for (Table t : all_tables())
-        if (!create_pair(dir, layout(t), error)) return false;
-
+namespace {
+
+// The second pass of create_dictionary. The local dictionary closes its files on every return, so
+// the caller can discard them after a failure.
+bool register_own_tables(const std::string &dir, std::string &error) {
     Dictionary dictionary;
     if (!dictionary.open(dir)) {
         error = dictionary.error();
@@ -120,6 +172,23 @@
     return true;
 }
 
+}  // namespace
+
+// Only pairs that this call created are discarded on a failure; files of an earlier dictionary that
+// it has not reached stay.
+bool create_dictionary(const std::string &dir, std::string &error) {
+    std::vector<Table> created;
+    bool complete = true;
+    for (Table t : all_tables()) {
+        complete = create_pair(dir, layout(t), error);
+        if (!complete) break;
+        created.push_back(t);
+    }
+    if (complete && register_own_tables(dir, error)) return true;
+    for (Table t : created) discard_pair(dir, layout(t), error);
+    return false;
+}
+
 // All or nothing: the first table that fails to open closes those opened before it. Its message is
 // copied before that close. Calling this on an open dictionary closes it first.
 bool Dictionary::open(const std::string &dir) {
@@ -140,25 +209,27 @@
     for (DictionaryFile &f : files_) f.close();
 }
 
-// Writes the file row, then fields, then indexes, stopping at the first failure without removing
-// earlier rows. File names and sequence numbers are set on copies, so the caller's values for them
-// are ignored.
+// Writes the file row, then fields, then indexes. The first failure stops it and removes the rows
+// added before; they stay in their tables as deleted records until a pack. File names and sequence
+// numbers are set on copies, so the caller's values for them are ignored.
 bool Dictionary::register_table(const FileRow &entry, const std::vector<FieldRow> &fields,
                                 const std::vector<IndexRow> &indexes) {
+    WrittenRows written(*this);
     auto failed = [&](Table t) {
         error_ = std::string("cannot write to ") + layout(t).base_name + ".dbf";
+        if (!written.undo()) error_ += "; some rows of " + upper(entry.name) + " remain";
         return false;
     };
-    if (file(Table::files).add(entry) < 0) return failed(Table::files);
+    if (!written.add(entry)) return failed(Table::files);
     int sequence = 0;
     for (FieldRow row : fields) {
         row.file = entry.name;
         row.sequence = ++sequence;
-        if (file(Table::fields).add(row) < 0) return failed(Table::fields);
+        if (!written.add(row)) return failed(Table::fields);
     }
     for (IndexRow row : indexes) {
         row.file = entry.name;
-        if (file(Table::index).add(row) < 0) return failed(Table::index);
+        if (!written.add(row)) return failed(Table::index);
     }
     return true;
 }
